When confirming a form dialog immediately finds failing fields, the focus stays where it was, and the first message can be scrolled out of sight in a low window. Put the focus in the first failing field and bring it and its message into view, so the user can correct it at once.

The `clicked` handler of `m_confirm` only calls `submit()` and then does nothing with the outcome. Each failing field shows its message beneath it, but the focus does not follow, and the form scrolls when the window is low. A user who has scrolled down to the last field can therefore press the button and see no reaction, because the failing field is above the visible part. The handler is the right place for this, since it runs after `submit()` has finished its checks. `showCheck()` handles one field at a time and cannot tell whether an earlier field will fail too.

To find the first failing field I walk the widgets under `m_form` with `findChildren()`, and look each one up in `m_messages`. The hash has no useful order of its own, whereas the object tree follows the order in which the fields are added. I test the label with `isVisibleTo(m_form)`, so a message inside a hidden group does not attract the focus. A message that has just appeared or disappeared still has a layout request pending, so I deliver those requests before `ensureWidgetVisible()`. Otherwise the scroll would use outdated positions. I pass the label's parent, which holds the field and its message together.

`submit()` may close the dialog, and its owner may delete it there. The present handler touches nothing afterwards, but the new one does, so it needs a `QPointer` check. A message that arrives after `submit()` has returned, such as the answer to a password check, does not move the focus at that moment.

Take the void dialog with an empty reason and the focus on the confirming button. Today "A reason is required" appears and the focus stays on the button; with the change the reason field has the focus. If the form is scrolled to 200 and the failing group lies at 0 to 90, the scroll position stays at 200 today and becomes 0 afterwards. When every field passes, no label is visible and the focus does not move. A test should pin down two failing fields with the first one focused, and a low window in which that field's message ends up inside the viewport.

@@ -9,10 +9,12 @@
 
 #include "config/app_theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -89,7 +91,24 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Stays enabled while an operation runs: a second press simply runs it again.
-    connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        const QPointer<FormDialog> self(this);
+        submit();
+        if (!self) // submit() may close the dialog, and its owner may delete it then
+            return;
+        // The first field left with a message takes the focus and scrolls into view.
+        const QList<QWidget*> widgets = m_form->findChildren<QWidget*>();
+        for (QWidget* field : widgets) {
+            const QLabel* message = m_messages.value(field);
+            if (!message || !message->isVisibleTo(m_form))
+                continue;
+            field->setFocus();
+            // Messages that came or went move the fields; the scrolling needs the new positions.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_scroll->ensureWidgetVisible(message->parentWidget());
+            break;
+        }
+    });
 }
 
 // Enter on the number pad carries KeypadModifier, so that modifier is masked out before the test.
